FeatureArtwork accepts a list of tiles of any length, but when it is given three or more, it paints the first two and silently drops the rest. A feature page that needs three steps therefore shows an incomplete picture with no hint of why. Please make the artwork show all the tiles it is given, side by side inside the same square, with the connector, if there is one, between neighbouring tiles. Longer rows should keep the proportions of a pair and be mirrored in right-to-left layouts. Artwork with one or two tiles must look as it does today.

The limit sits in how paintEvent() places the tiles. Once the single-tile case has returned, it computes exactly two left positions, firstLeft and secondLeft, takes tiles_[0] and tiles_[1], and paints those two. A comment even says that tiles after the second are not drawn. The constructor takes a std::vector of tiles, so a caller can reasonably pass three, and nothing tells them that the third is lost.

Drawing more tiles at the present size cannot work. The kit's pairTile is 0.40 of the edge and its connector is 0.14, so three tiles and two connectors alone would need 1.48 edges before any gaps. The row has to shrink as it grows. I want it to shrink as a whole, so that tiles, connectors and gaps keep the proportions of the pair.

The pair already has a useful property: it fills its edge exactly. The space left over is split into four equal gaps, outside each tile and on both sides of the connector. If a step is the distance from one tile's centre to the next, two steps span the edge plus one connector. A step is therefore (1 + 0.14) / 2 = 0.57 of the pair's edge, whatever the tile size is. Each tile beyond the second makes the row longer by one step, so a row of count tiles is 1 + (count - 2) * 0.57 times as long as a pair.

So I divide the edge by that factor to get rowEdge, and take the tile, the connector and the step as fractions of rowEdge. With two tiles the factor is exactly 1, so rowEdge equals edge and a pair needs no branch of its own. The alternatives are weaker. Separate kit fractions for three tiles would only move the limit to four, and scaling the painter around the pair code would leave the two hard-coded positions in place.

As an example, take an edge of 176, which the gallery page uses for its artworks. For a pair, the present lines give tiles of 70.4, a connector of 24.64 and a gap of 2.64, so the tiles start at 2.64 and 102.96. The new lines give a step of 100.32. The tile centres then lie 50.16 to either side of 88, and the tiles again start at 2.64 and 102.96. The arithmetic takes a different route, so floating-point rounding may differ in the last digits, but that is far below anything a pixel can show.

With three tiles at the same edge, the present lines paint that same pair and no third tile. The new lines get a factor of 1.57 and a rowEdge of about 112.1, so tiles are about 44.8 wide, connectors about 15.7 and the step about 63.9. The tiles start at about 1.7, 65.6 and 129.5, and the last one ends at about 174.3, which leaves the same margin on both sides. The connectors are centred at about 56.1 and 119.9.

The tilt also needs a rule for longer rows. Today the first tile of a pair leans by -tilt and the second by +tilt in a left-to-right layout. I let the angle run evenly from one end of the row to the other, so a pair gets exactly those two values and the middle tile of three stands upright. Alternating the sign would also suit a pair, but with three tiles both outer ones would lean the same way, and the row would lose its symmetry. The divisor middle is at least 0.5 here, because a single tile has already returned.

For right-to-left layouts I make the step negative and negate the tilt. The first tile then stands at the right end with its angle reversed, which is what the present rtl conditions do for a pair. The connector is currently painted once at the widget's centre and flipped in place under rtl. I keep that flip but move the origin to the midpoint between each pair of neighbours, so every connector points from one tile to the next. For two tiles that midpoint is the centre again. Connectors are still painted after all the tiles, and without a connector none is drawn.

Some comments have to follow. The opening comment speaks of a pair, so it should describe a row. The gap comment works through an edge of 244 with tiles of 90 and a connector of 24, which does not follow from the kit's fractions of 0.40 and 0.14, so I replace it with an example that does. The class comment in the header describes one and two tiles, and it remains right for those. The constructor and setEdge() keep their signatures.

A test should render three tiles of distinct colours without a connector and find each colour near its expected centre, in list order from the left, and from the right when the layout direction is reversed. Another should check that a pair's tiles keep their places, and one with a directional connector should check both gaps in both directions. Four tiles are worth a case too, to pin down that the row still stays inside the square.

@@ -1,8 +1,8 @@
 /*
- * Paints one glyph tile, or a pair with a connector, over a halo in the first tile's colour.
+ * Paints one glyph tile, or a row of them with connectors, over a halo in the first tile's colour.
  * paintEvent() works out the positions and paintTile() draws each tile around its own centre.
  * Nearly all measures are fractions of the widget's edge or the tile's width, so setEdge() scales
- * the whole picture. In right-to-left layouts the pair is mirrored.
+ * the whole picture. In right-to-left layouts the row is mirrored.
  */
 #include "app/components/onboarding/feature_artwork.h"
 
@@ -19,6 +19,7 @@
 #include <QtGui/QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lirva::app::components::onboarding {
 
@@ -29,6 +30,12 @@
 
 // The kit's tilt is used as radians, while QPainter::rotate() takes degrees.
 constexpr double kFeatureArtworkDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The distance from one tile's centre to the next in a pair, as a fraction of the pair's edge. The
+// space left over is split into four equal gaps: outside each tile and on both sides of the
+// connector. Two steps therefore span the edge and one connector, whatever the tile's size: with
+// an edge of 100 and a connector of 14, a step is (100 + 14) / 2 = 57.
+constexpr double kFeatureArtworkPairStep = (1 + kit::featureArtwork.connector) / 2;
 
 } // namespace
 
@@ -113,33 +120,33 @@
                   tiles_.front(), 0);
         return;
     }
-    // Two tiles side by side with the connector between them; the order
+    // Several tiles side by side with the connector between neighbours; the order
     // follows the reading direction.
-    const double tile = edge * kit::featureArtwork.pairTile;
-    const double connector = edge * kit::featureArtwork.connector;
-    // The space left over is split into four equal gaps: outside each tile and on both sides of
-    // the connector. With an edge of 244, tiles of 90 and a connector of 24, the gap is (244 - 180
-    // - 24) / 4 = 10; the tiles then start at 10 and 144.
-    const double gap = (edge - 2 * tile - connector) / 4;
+    const double count = static_cast<double>(tiles_.size());
+    // A pair fills the edge, and every further tile makes the row one step longer. The measures
+    // are taken from a smaller edge then, so that the whole row fits in the pair's proportions.
+    const double rowEdge = edge / (1 + (count - 2) * kFeatureArtworkPairStep);
+    const double tile = rowEdge * kit::featureArtwork.pairTile;
+    const double connector = rowEdge * kit::featureArtwork.connector;
+    const double step = (rtl ? -rowEdge : rowEdge) * kFeatureArtworkPairStep;
     const double top = centre.y() - tile / 2;
-    const double firstLeft = centre.x() - connector / 2 - gap - tile;
-    const double secondLeft = centre.x() + connector / 2 + gap;
-    const Tile &first = tiles_[0];
-    // Tiles after the second are not drawn.
-    const Tile &second = tiles_[1];
-    // Position and tilt swap together, so the right-to-left pair is the mirror image of the
-    // left-to-right one.
-    paintTile(p, QRectF(rtl ? secondLeft : firstLeft, top, tile, tile), first,
-              rtl ? kit::featureArtwork.tilt : -kit::featureArtwork.tilt);
-    paintTile(p, QRectF(rtl ? firstLeft : secondLeft, top, tile, tile), second,
-              rtl ? -kit::featureArtwork.tilt : kit::featureArtwork.tilt);
-    if (connector_) {
-        // The connector points from the first tile to the second, whichever
+    // The middle of the row, counted in steps from the first tile, lies on the widget's centre.
+    const double middle = (count - 1) / 2;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        const double place = static_cast<double>(i) - middle;
+        // The tilt runs evenly from one end of the row to the other. Position and tilt change
+        // sign together, so the right-to-left row is the mirror image of the left-to-right one.
+        const double tilt = kit::featureArtwork.tilt * place / middle;
+        paintTile(p, QRectF(centre.x() + place * step - tile / 2, top, tile, tile), tiles_[i],
+                  rtl ? -tilt : tilt);
+    }
+    for (std::size_t i = 1; connector_ && i < tiles_.size(); ++i) {
+        // The connector points from each tile to the next, whichever
         // way the page reads.
         p.save();
-        p.translate(centre);
+        p.translate(centre.x() + (static_cast<double>(i) - 0.5 - middle) * step, centre.y());
         if (rtl) {
-            // The origin is already at the centre, so the flip mirrors the connector in place.
+            // The origin is already at the connector's centre, so the flip mirrors it in place.
             p.scale(-1, 1);
         }
         paintGlyph(p, QRectF(-connector / 2, -connector / 2, connector, connector), *connector_,
